The private message window repeats itself. The message and quote boxes are configured by two nearly identical runs of calls. The buttons get their resize behaviour in three different ways. The size limits are written out twice as bare numbers, and GetFirst and FindBySerial each carry their own walk over the window list. A change to one copy can easily miss its twin. Each of these rules should be stated once, so that the constructor reads as a layout and the two lookups differ only in what they match. Layout, resizing, limits, button behaviour and lookup results must stay exactly as they are.

The constructor builds two text boxes, one for the message and one for the quoted original. Both call MakeTextBoxView with scrollerOpt_VertBar and scrollerOpt_StandardBox, both set mSizing on the scroller, both set the Courier font at size 12, and both make the text read-only through UEditText::SetEditable. The real differences are few: the bounds, the sizing flags, the return key setting, the grey colour and the visibility. In the present lines those differences sit in the middle of the shared calls, so I have to compare the two runs line by line to find them.

The buttons have a similar problem with mSizing. The two icon buttons get it in a loop over an initializer list with casts to CView. Reply gets it through mViews.replyBtn in a separate statement, and Dismiss gets it through the pointer that MakePlacedButton returns. All three forms do the same thing, which is to store a set of sticky flags right after the view is made. MakeLabel already does this too, with a local variable of its own.

I want one small template, Sized, that stores the flags and returns the same pointer with its type intact. Because the type is preserved, chatBtn and infoBtn can be assigned directly from the call, and the casts to CView disappear. MakeLabel then becomes a single return statement. A plain function taking a CView pointer would lose the type and force a cast back, so the template is the simpler choice here.

The flag combinations deserve names as well. Top and bottom sticky together mean that a view keeps its height and follows the bottom edge. All four flags together mean that it follows the bottom right corner. I call these kStickBottom and kStickCorner. The "Received:" label uses the first one plus sizing_RightSticky, which is the same set of three flags it has today. I declare both as const u8, like the local kCorner they replace, which avoids combining values of two different enum types.

For the text boxes I add MakeReadOnlyBox, which makes the scroller, sets its sizing, sets the font and turns editing off. It returns the scroller and hands back the text view through a reference, so both members of mViews are filled in one statement. I deliberately leave SetEnterKeyAction out of it. Only the message box calls it today, and moving it into the shared function would change how the quote box treats Return and Enter. The grey colour stays with the quote box and SetVisible stays with the message box for the same reason.

This does shift the order of two calls slightly. SetEditable now runs before SetEnterKeyAction for the message box, and before SetColor for the quote box. The header of the text view shows the key actions as plain members, and colour and editability are separate setters of the editor, so these calls are most likely independent of each other. At that point both boxes are still empty and the window is still under construction, so I see no way for the order to show.

Reply and Dismiss share a call to MakePlacedButton, a cast of the title to const u8 pointer, and the corner flags. MakeCornerButton takes those three things over. Reply is still made only when inCanReply is true, and replyBtn otherwise keeps its null from the value-initialised mViews. The creation order also stays the same: chat, information, Reply, Dismiss. That matters because a container probably derives its drawing and Tab order from the order in which children are installed.

The size limits appear in the constructor as 250, 120 and twice kMaxLimit, and in SetQuotHandle as 250, 230 and the same maximums. Only the minimum height differs between the two calls. SetMinHeight therefore takes that one value and supplies the rest, and the numbers become kMinWidth, kMinHeight and kMinQuotHeight. The comment about the minimum rising from 120 to 230 remains true.

Both SetTextHandle and SetQuotHandle read the window's bounds into b and then build a new rectangle from three untouched edges and one changed edge. Assigning the changed edge and passing b on says the same thing more directly. Take a text 180 high in a window whose top is at 100. The present line passes a bottom of 100 + 180 + 74, which is 354, and the new lines set b.bottom to 354 and leave the other three edges alone.

The quoted case works the same way. With a window from 200 to 360, the bottom becomes 460 under both forms. The message box has then followed the window's bottom, so its span of 10 to 100 has become 10 to 200, and adding kQuoteRoom to m.top gives 110 to 200. It is essential that m is still read after SetBounds, since the new lines rely on the already moved bottom just as the present ones do.

I considered one function that resizes the window and centres it again, since both methods end with SetAutoBounds. In SetQuotHandle, however, the message box is moved, the quote views are shown and the limits are raised between those two steps. A combined function would centre the window before the new minimum height applies, or would need a flag to prevent that. Keeping SetAutoBounds as a separate last step preserves the sequence and costs nothing.

GetFirst and FindBySerial both walk gWindowList from 1 to GetCount and use dynamic_cast to skip windows of other classes. They differ only in the test on the window found. FindOpen takes that test as a parameter: GetFirst passes one that accepts any window of the class, and FindBySerial passes a comparison with mSerial. Suppose the list holds an unrelated window, then message windows with serials 1 and 2. GetFirst returns the one with serial 1, FindBySerial(2) returns the last, and FindBySerial(3) returns null, both before and after the change.

I could have written GetFirst as a call to FindBySerial with some special serial meaning any window. That would give one serial value a hidden second meaning, and the message code deletes whatever FindBySerial returns for a remembered serial, so a lookup that could match the wrong window would be a poor trade. The separate test keeps the two questions distinct. The comment explaining why a serial is compared rather than an address stays with FindBySerial, while the remark that the list counts from 1 moves to the loop it describes.

All the new functions are local to this source file and use only public members, so the class declaration and its callers are unaffected. A test should pin down the behaviour rather than the structure: the message box at 10 to 100 before a quote and 110 to 200 after it in a window of the initial size, replyBtn null when inCanReply is false, and the flags on each button. It should also check that a serial whose window has been deleted gives null even while a newer message window is open. The session tests already exercise GetFirst and FindBySerial, and they should pass without modification.

@@ -29,16 +29,63 @@
 
 enum : s32 { kWidth = 320, kHeight = 160, kMaxLimit = 0x7FFF, kAutoCentred = 2, kAutoReference = 4 };
 enum : s32 { kMaxTextHeight = 250, kTextExtra = 74, kQuoteRoom = 100 };
+enum : s32 { kMinWidth = 250, kMinHeight = 120, kMinQuotHeight = 230 };
 enum : u32 { kDateTextMax = 63, kDateTextOptions = 33 };
+
+// Keeps its height and follows the window's bottom edge.
+const u8 kStickBottom = sizing_TopSticky | sizing_BottomSticky;
+// Keeps its size and follows the window's bottom right corner.
+const u8 kStickCorner = kStickBottom | sizing_LeftSticky | sizing_RightSticky;
 
 // Incremented before use in the constructor, so the first window gets serial 1.
 u32 gLastSerial = 0;
 
+// Sets how the view follows its holder's size, and answers the view.
+template <class T>
+T *Sized(T *inView, u8 inSizing)
+{
+	inView->mSizing = inSizing;
+	return inView;
+}
+
 CLabelView *MakeLabel(CContainerView *inRoot, const SRect &inBounds, const u8 *inText, u8 inSizing)
 {
-	CLabelView *l = new CLabelView(inRoot, inBounds, inText, nullptr);
-	l->mSizing = inSizing;
-	return l;
+	return Sized(new CLabelView(inRoot, inBounds, inText, nullptr), inSizing);
+}
+
+// A read-only Courier box with a vertical bar, which the caller shows; outText is the text view in it.
+CScrollerView *MakeReadOnlyBox(CContainerView *inRoot, const SRect &inBounds, u8 inSizing, CTextView *&outText)
+{
+	CScrollerView *s = Sized(CTextView::MakeTextBoxView(inRoot, inBounds,
+		scrollerOpt_VertBar | scrollerOpt_StandardBox, &outText), inSizing);
+	outText->SetFont(FontID(fontID_Courier), 0, 12, 0);
+	UEditText::SetEditable(outText->mText, false);
+	return s;
+}
+
+// A titled button (length-prefixed) that stays in the window's bottom right corner.
+CButtonView *MakeCornerButton(CContainerView *inRoot, const SRect &inBounds, u32 inID, const char *inTitle,
+	u32 inOptions)
+{
+	return Sized(MakePlacedButton(inRoot, inBounds, inID, (const u8 *)inTitle, inOptions), kStickCorner);
+}
+
+// The other limits are the same with and without a quote.
+void SetMinHeight(TWindow inWindow, s32 inMinHeight)
+{
+	UWindow::SetLimits(inWindow, kMinWidth, inMinHeight, kMaxLimit, kMaxLimit);
+}
+
+// The first open private message window that inMatch accepts, in the order of the framework's list, or null.
+template <class TMatch>
+CMyPrivMsgWin *FindOpen(TMatch inMatch)
+{
+	// The framework's list counts from 1.
+	for (u32 i = 1; i <= gWindowList.GetCount(); i++) {
+		CMyPrivMsgWin *w = dynamic_cast<CMyPrivMsgWin *>(gWindowList.GetWindow(i));
+		if (w && inMatch(*w)) return w;
+	}
+	return nullptr;
 }
 
 }	// namespace
@@ -48,25 +95,18 @@
 	  nStartTime(UDateTime::GetMilliseconds()), mSerial(++gLastSerial)
 {
 	mUserName[0] = 0;
-	UWindow::SetLimits(mWindow, 250, 120, kMaxLimit, kMaxLimit);
+	SetMinHeight(mWindow, kMinHeight);
 	_SetWinIcon(mWindow, 206);
 	CContainerView *root = new CContainerView(this, SRect(0, 0, kWidth, kHeight));
 	root->SetVisible(true);
-	mViews.msgScroll = CTextView::MakeTextBoxView(root, SRect(10, 10, 310, 100),
-		scrollerOpt_VertBar | scrollerOpt_StandardBox, &mViews.msgText);
-	mViews.msgScroll->mSizing = sizing_RightSticky | sizing_BottomSticky;
-	mViews.msgText->SetFont(FontID(fontID_Courier), 0, 12, 0);
+	mViews.msgScroll = MakeReadOnlyBox(root, SRect(10, 10, 310, 100), sizing_RightSticky | sizing_BottomSticky,
+		mViews.msgText);
 	mViews.msgText->SetEnterKeyAction(0, 0);
-	UEditText::SetEditable(mViews.msgText->mText, false);
 	mViews.msgScroll->SetVisible(true);
 	// The quote box overlaps the top of the message box's area and stays hidden until
 	// SetQuotHandle pushes the message box down.
-	mViews.quotScroll = CTextView::MakeTextBoxView(root, SRect(10, 25, 310, 88),
-		scrollerOpt_VertBar | scrollerOpt_StandardBox, &mViews.quotText);
-	mViews.quotScroll->mSizing = sizing_RightSticky;
-	mViews.quotText->SetFont(FontID(fontID_Courier), 0, 12, 0);
+	mViews.quotScroll = MakeReadOnlyBox(root, SRect(10, 25, 310, 88), sizing_RightSticky, mViews.quotText);
 	UEditText::SetColor(mViews.quotText->mText, color_Gray);
-	UEditText::SetEditable(mViews.quotText->mText, false);
 	mViews.quotLabel = MakeLabel(root, SRect(10, 6, 310, 22), nullptr, sizing_RightSticky);
 	mViews.msgLabel = MakeLabel(root, SRect(10, 90, 310, 106), nullptr, sizing_RightSticky);
 	u8 received[kDateTextMax + 1];
@@ -75,20 +115,14 @@
 	received[0] = (u8)UText::Format(received + 1, kDateTextMax, "Received: ");
 	received[0] = (u8)(received[0] + UDateTime::DateToText(received + 1 + received[0], kDateTextMax - received[0],
 		kDateTextOptions));
-	MakeLabel(root, SRect(10, 106, 310, 122), received, sizing_TopSticky | sizing_RightSticky | sizing_BottomSticky)
-		->SetVisible(true);
-	mViews.chatBtn = _MakeShellIconButton(root, SRect(10, 128, 34, 152), 415, kCmd_PrivateChat, "\x0C" "Private Chat",
-		"\x07" "Ctrl-F4");
-	mViews.infoBtn = _MakeShellIconButton(root, SRect(37, 128, 61, 152), 215, kCmd_GetClientInfo,
-		"\x0F" "Get Client Info", "\x06" "Ctrl-I");
-	for (CView *b : {(CView *)mViews.chatBtn, (CView *)mViews.infoBtn}) b->mSizing = sizing_TopSticky | sizing_BottomSticky;
-	const u8 kCorner = sizing_LeftSticky | sizing_TopSticky | sizing_RightSticky | sizing_BottomSticky;
-	if (inCanReply) {
-		mViews.replyBtn = MakePlacedButton(root, SRect(130, 128, 200, 154), kCmd_ReplyMsg, (const u8 *)"\x08" "Reply...", 0);
-		mViews.replyBtn->mSizing = kCorner;
-	}
-	MakePlacedButton(root, SRect(224, 128, 310, 154), kCloseWindowViewID, (const u8 *)"\x07" "Dismiss", buttonOpt_Default)
-		->mSizing = kCorner;
+	MakeLabel(root, SRect(10, 106, 310, 122), received, kStickBottom | sizing_RightSticky)->SetVisible(true);
+	mViews.chatBtn = Sized(_MakeShellIconButton(root, SRect(10, 128, 34, 152), 415, kCmd_PrivateChat,
+		"\x0C" "Private Chat", "\x07" "Ctrl-F4"), kStickBottom);
+	mViews.infoBtn = Sized(_MakeShellIconButton(root, SRect(37, 128, 61, 152), 215, kCmd_GetClientInfo,
+		"\x0F" "Get Client Info", "\x06" "Ctrl-I"), kStickBottom);
+	if (inCanReply)
+		mViews.replyBtn = MakeCornerButton(root, SRect(130, 128, 200, 154), kCmd_ReplyMsg, "\x08" "Reply...", 0);
+	MakeCornerButton(root, SRect(224, 128, 310, 154), kCloseWindowViewID, "\x07" "Dismiss", buttonOpt_Default);
 	root->SetFocusView(mViews.msgScroll);
 	SetAutoBounds(kAutoCentred, kAutoReference);
 }
@@ -107,7 +141,8 @@
 	if (full > kMaxTextHeight) full = kMaxTextHeight;
 	SRect b;
 	UWindow::GetBounds(mWindow, b);
-	SetBounds(SRect(b.left, b.top, b.right, b.top + full + kTextExtra));
+	b.bottom = b.top + full + kTextExtra;
+	SetBounds(b);
 	// The window is centred again after its size changes.
 	SetAutoBounds(kAutoCentred, kAutoReference);
 }
@@ -125,12 +160,14 @@
 	// The window grows 100 at the bottom, and the message box's bottom follows it. Pushing the
 	// box's top down 100 then keeps its height (10..100 becomes 110..200), and the quote box at
 	// 25..88 takes the space freed above.
-	SetBounds(SRect(b.left, b.top, b.right, b.bottom + kQuoteRoom));
+	b.bottom += kQuoteRoom;
+	SetBounds(b);
 	SRect m = mViews.msgScroll->mBounds;	// its bottom followed the window's
-	mViews.msgScroll->SetBounds(SRect(m.left, m.top + kQuoteRoom, m.right, m.bottom));
+	m.top += kQuoteRoom;
+	mViews.msgScroll->SetBounds(m);
 	for (CView *v : {(CView *)mViews.quotLabel, (CView *)mViews.msgLabel, (CView *)mViews.quotScroll}) v->SetVisible(true);
 	// The minimum height rises from 120 to 230 once the quote is shown.
-	UWindow::SetLimits(mWindow, 250, 230, kMaxLimit, kMaxLimit);
+	SetMinHeight(mWindow, kMinQuotHeight);
 	SetAutoBounds(kAutoCentred, kAutoReference);
 }
 
@@ -165,19 +202,12 @@
 
 CMyPrivMsgWin *CMyPrivMsgWin::GetFirst()
 {
-	// The framework's list counts from 1; the first window of this class in its order is answered.
-	for (u32 i = 1; i <= gWindowList.GetCount(); i++)
-		if (CMyPrivMsgWin *w = dynamic_cast<CMyPrivMsgWin *>(gWindowList.GetWindow(i))) return w;
-	return nullptr;
+	return FindOpen([](const CMyPrivMsgWin &) { return true; });
 }
 
 CMyPrivMsgWin *CMyPrivMsgWin::FindBySerial(u32 inSerial)
 {
 	// A serial is compared rather than an address, since a freed window's address can belong to a
 	// newer one.
-	for (u32 i = 1; i <= gWindowList.GetCount(); i++) {
-		CMyPrivMsgWin *w = dynamic_cast<CMyPrivMsgWin *>(gWindowList.GetWindow(i));
-		if (w && w->mSerial == inSerial) return w;
-	}
-	return nullptr;
-}
+	return FindOpen([inSerial](const CMyPrivMsgWin &w) { return w.mSerial == inSerial; });
+}
